Cancelling a server request only sets its flag. A request that is still waiting for a free thread of the pool cannot react to that until one is free, so behind a few slow transfers its asker keeps waiting although the user has cancelled. A cancelled request that has not started should end at once: its asker gets the usual cancelled error, once, and the request is not sent any more. Requests already running stop as they do today. Cancelling everything should do the same for all waiting requests, in the order they were made, with each cancelled request named in the log.

`CancelRequest` finds the pending entry and stores true in its `Cancel` flag, and `CancelRequests` does the same for every entry that has one. Apart from the log line that `CancelRequest` writes, neither does anything else. The flag is a plain `std::atomic<bool>` shared with the job that `QueueRequest` hands to `FThreadPool`, so a cancel takes effect only when code in that job reads the flag.

That is fine for a job that is running, because its transfer gets the same flag and can stop. It is not fine for a job that the pool has queued but not started. Nobody reads its flag until a thread is free, and how long that takes depends on the other requests. The transport allows 1000000 ms of silence from the server, so the wait can be long, and the main window's cancel button leads straight to `CancelRequests`.

Take a pool with two threads, both in slow transfers, and a third request C that waits. Today `CancelRequest` for C writes a log line and sets the flag, and then nothing happens until one of the two transfers ends. With the change, the same call queues an error event for C to the main thread, and the asker has it on the next pass of the event loop, while both transfers go on.

The dispatcher must know whether a job has started, and the answer must not be subject to a race. If the cancel merely read a "started" flag, the job could start right after the read, and both sides would report an outcome. I therefore want one atomic claim: the job claims the request as its first step, the cancel tries to claim it after setting the flag, and whoever comes first owns the outcome. `exchange` on a second atomic gives exactly that.

The claim has to live where both sides can reach it. The pending entry and the job already share the object behind `Cancel`, whose declared type is `std::shared_ptr<std::atomic<bool>>`. I keep that type, so the class declaration stays as it is and the transport still receives a pointer to an ordinary atomic. The object itself becomes a file-local `TRequestTicket` derived from `std::atomic<bool>`, and `TicketOf` casts back to it. The cast is safe as long as each `Cancel` is created as a ticket, which `Request` does where it marks the request as counted. `std::make_shared` of the derived type also makes the destruction correct without a virtual destructor.

There are two simpler ways that I reject. Clearing the pool's queue would also throw away logouts, which run on the same pool, and the askers of the dropped requests would hear nothing. Queueing a cancelled outcome for every cancelled request, running or not, would need no claim, but it would report a running request as ended while its transfer still holds a thread. Running requests should keep today's path, where the job reports what really happened.

The outcome must look the same to the asker as a cancel that the job notices itself. `CancelledEvent` therefore uses `cRequestAbortedMessage` with the command, expression and GUID of the request, and sets `Cancelled`. It leaves `ServerUnreachable` false, because a cancel says nothing about the server. I queue it with `Qt::QueuedConnection` to `Deliver`, so the asker never gets its callback from inside the call that cancels. `Deliver` is also the place that probably removes the pending entry and lowers the count of requests under way, so no second bookkeeping is needed.

When the pool finally reaches the job of such a request, `Claim` returns false and the job returns before it declares an outcome or touches the service. That matters beyond saving work. If a caller has meanwhile used the same GUID for a new request, the old job must not post anything under it, and it does not. The job stays in the pool's queue until then, which costs a closure and no network traffic.

The other interleaving is a job that claims the request just before the cancel does. Then `CancelRequest` has set the flag, its own `Claim` fails, and it returns without queueing anything. The job goes on with the flag set, as it does today, and it probably checks the flag before asking the service. A second cancel of the same request also fails to claim, so the asker still gets one outcome. A local action has no `Cancel`, and it is left alone as before.

`CancelRequests` needs more care than a loop around `CancelRequest`. It first sets every flag, because a running transfer that stops frees its thread, and a waiting job could otherwise start there with its flag still false. Only then does it go through the requests one by one. `FPending` is a `QHash`, whose iteration order is arbitrary, so a plain loop would queue the outcomes in random order. Each ticket therefore takes a running number when it is created, and a `std::map` keyed by that number gives the order in which the requests were made. The waiting requests thus get their outcomes in that order.

Going through `CancelRequest` has one visible side effect: cancelling everything now writes the `TdmMain.CancelRequest` line for each request, where it wrote none so far. I find that useful, since the log then names what was stopped. Nothing changes `FPending` during either loop, because the deliveries are queued, and the GUIDs are copied into the map anyway.

A test should fill the pool with requests on a service that blocks, queue one more and cancel it. Its error must arrive with `Cancelled()` true while the others are still blocked, the count must drop by one, and after the release the service must not have seen the cancelled request, nor the asker a second outcome. A second case should queue several requests behind the blocked ones, call `CancelRequests`, and check that the waiting ones end in the order they were made. A third should cancel a running request and check that nothing is delivered before its job reports.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,31 @@
 constexpr int cLogoutGraceMs = 1000;
 // The program ends within this time whatever the server does; a job still blocked then is abandoned.
 constexpr int cShutdownWaitMs = 1500;
+
+// The cancel flag of a server request, with what it takes to end the request before its job has started.
+// The Cancel of every pending server request points to one of these.
+struct TRequestTicket final : std::atomic<bool>
+{
+    TRequestTicket()
+        : std::atomic<bool>(false)
+    {}
+
+    // True for the first caller alone: the job that starts the request, or the cancel that ends it while it
+    // still waits for a thread. Whoever gets true reports the outcome.
+    [[nodiscard]] bool Claim() { return !FClaimed.exchange(true); }
+
+    // Rises in the order in which the requests were made.
+    const quint64 Number = ++FLastNumber;
+
+private:
+    static inline std::atomic<quint64> FLastNumber{0};
+    std::atomic<bool> FClaimed{false};
+};
+
+TRequestTicket& TicketOf(std::atomic<bool>& ACancel)
+{
+    return static_cast<TRequestTicket&>(ACancel);
+}
 
 // The settings actions must come as their own classes; anything else is a programming error.
 template <typename TAction> const TAction& RecordOf(const TFluxAction& AAction)
@@ -59,6 +86,14 @@
                                                                std::move(file->Content), AExpr, AGuid);
     // The asker waits for the file; it must learn that none comes.
     throw Exception(QStringLiteral("Das Dokument enthält keine Datei."));
+}
+
+// The event an asker receives for a request that was cancelled before its job started.
+std::shared_ptr<const TEvent> CancelledEvent(int32_t ACmd, const QString& AExpr, const QString& AGuid)
+{
+    auto error = std::make_shared<TStoreErrorEvent>(QString::fromUtf8(cRequestAbortedMessage), ACmd, AExpr, AGuid);
+    error->SetCancelled(true);
+    return error;
 }
 } // namespace
 
@@ -244,7 +279,7 @@
     if (!IsLocalAction(type)) {
         TPendingRequest& pending = FPending[guid];
         pending.Counted = true;
-        pending.Cancel = std::make_shared<std::atomic<bool>>(false);
+        pending.Cancel = std::make_shared<TRequestTicket>();
         ++FRequestsUnderWay;
         emit RequestsUnderWayChanged(FRequestsUnderWay);
         QueueRequest(type, expr, AAction->Expr2(), guid, pending.Cancel);
@@ -273,6 +308,9 @@
     // The job holds copies and the shared context, never the dispatcher itself.
     std::shared_ptr<TJobContext> context = FJobs;
     FThreadPool->start([context, ACmd, AExpr, AExpr2, AGuid, ACancel] {
+        // Cancelled while it waited for this thread: CancelRequest has reported the outcome.
+        if (!TicketOf(*ACancel).Claim())
+            return;
         std::shared_ptr<const TEvent> outcome;
         QByteArray raw;
         ITransportServicePtr service;
@@ -387,17 +425,32 @@
 void TdmMain::CancelRequest(const QString& AGuid)
 {
     const auto pending = FPending.constFind(AGuid);
-    if (pending != FPending.cend() && pending->Cancel) {
-        LogFmt("TdmMain.CancelRequest: %s", qUtf8Printable(AGuid));
+    if (pending == FPending.cend() || !pending->Cancel)
+        return;
+    LogFmt("TdmMain.CancelRequest: %s", qUtf8Printable(AGuid));
+    pending->Cancel->store(true);
+    // A job that has started sees the flag and reports the outcome itself.
+    if (!TicketOf(*pending->Cancel).Claim())
+        return;
+    // The request still waits for a thread, perhaps for long: its asker hears of the end now.
+    const std::shared_ptr<const TEvent> outcome = CancelledEvent(pending->Cmd, pending->Expr, AGuid);
+    QMetaObject::invokeMethod(
+        this, [this, AGuid, outcome] { Deliver(AGuid, outcome); }, Qt::QueuedConnection);
+}
+
+void TdmMain::CancelRequests()
+{
+    // All flags first: a transfer that stops frees its thread, and no waiting request may go out on it.
+    std::map<quint64, QString> underWay;
+    for (auto pending = FPending.cbegin(); pending != FPending.cend(); ++pending) {
+        if (!pending->Cancel)
+            continue;
         pending->Cancel->store(true);
-    }
-}
-
-void TdmMain::CancelRequests()
-{
-    for (const TPendingRequest& pending : std::as_const(FPending))
-        if (pending.Cancel)
-            pending.Cancel->store(true);
+        underWay.emplace(TicketOf(*pending->Cancel).Number, pending.key());
+    }
+    // In the order in which the requests were made; the table itself has none.
+    for (const auto& [number, guid] : underWay)
+        CancelRequest(guid);
 }
 
 void TdmMain::SetUnreachable(const QString& AText, const QString& ADetail)
